`TrigSeqXref::program()` writes every step of a sequencer through one local helper with seven positional arguments. Most calls fill the unused ones with `0` and `nullptr`, and the state and next-state writes differ only in a bare `0` or `1`. A misplaced number would still compile and would program the card wrongly. Rewrite how the steps are issued, so that each call in `program()` says what it does to the sequencer and passes only the values that matter for it. The card must receive the same operations, in the same order, with the same values, and errors must still end programming where they do today.

`program()` has to address two different card operations. The trigger storage sequencer goes through `SequencerControl`, and the performance-counter sequencers go through `SeqPerfCntControl`, which also takes a counter number. The local lambda `sequencer` hides that choice, and that part of the design is sound. What it does not hide is the shape of the underlying call: it takes a task code, a transition, a condition, a term, a text, a value and a line, all by position.

Each step needs only a few of those. `SEQ_DEFAULT` and `SEQ_PROG` need none beyond the task code, `SEQ_GEN_SET` needs the value, and `SEQ_PATTERN_PROG` needs the term and the text. The call sites still spell out the rest, so the reader has to count commas to find out whether a number is a value or a line. In `SEQ_TRAN_DEFAULT` the last argument is the line and the `0` before it is an unused value, while in `SEQ_GEN_SET` it is the other way round.

The compiler is little help here. `tran` and `cond` are both `int`, and `term`, `value` and `line` are all `uint32_t`, so most swaps compile. The state and next-state writes are the worst case, because both are `SEQ_TRAN_SET` and only a literal `0` or `1` in the second position tells them apart. Nothing is wrong in the present calls, but the next person who adds a step gets no protection.

I want the call sites to name operations instead. A small class in the unnamed namespace, `SequencerWriter`, holds the card connection and the sequencer number. It offers `set_defaults`, `set_preload`, `write_line`, `commit` and `write_term`. These cover the steps that `program()` performs on a sequencer, and each takes only what its step uses.

Private member functions on `TrigSeqXref` would be the obvious alternative, but they would have to be declared in the class's header, and this is an implementation detail of how one function talks to the card. Several more lambdas inside `program()` would also work, but they would make an already long function longer. A file-local class keeps the choice between the two card operations in one place and takes it out of the body of `program()`.

Inside the class, a `Step` struct carries the fields, and all of them except the task code have defaults. Designated initializers then let each method write, for example, `.task = SEQ_GEN_SET, .value = value` and leave out the rest. The project's headers already use C++20 concepts, so this syntax fits the language version in use. The defaults are the same zeros and null pointer that the calls pass by hand today.

`Step` stays private, and `send` is the only function that sees both card operations. It makes the casts that the lambda makes now: to `vx_trigtrantype` and `vx_trigcondtype` for number 0, and to `vx_perftrantype` and `vx_perfcondtype` for the others. For a counter sequencer it derives the counter as `number_ - 1`, so number 1 addresses counter 0 and number 2 addresses counter 1. The literals for the transition get names, `kTranState` and `kTranNextState`. Both card enums give state the number 0 and next state the number 1, so one pair of constants serves both.

As an example, take a `SequencerLine` with `line` 3, `state` 1 and `next` 2. The present loop body sends `SEQ_TRAN_DEFAULT` for line 3, then `SEQ_TRAN_SET` with transition 0 and value 1, then `SEQ_TRAN_SET` with transition 1 and value 2. After that it sends one `SEQ_COND_SET` per condition, with `cond` counting up from 0. `write_line` sends exactly that sequence with the same numbers, and the loop in `program()` shrinks to one call and one error test.

Errors need the same care as the values. Today each send in the loop body is skipped once `err` holds an error, and the function returns after that line. `write_line` keeps the `err.Error()` tests between its sends, so a refused state write still means that neither the next state nor any condition of that line is sent. `program()` then returns the error before it starts another line, and `commit` is not reached.

Pattern terms have one more rule: an empty expression is not sent. Both present pattern sites test `text.empty()` themselves. I move that rule into `write_term`, which answers `ErrorClass(VX_OK)` for an empty expression. If term 3 has an empty text, the present line skips the call and `err` keeps its earlier non-error value. With the new line `err` is assigned a fresh non-error value, and nothing goes to the card either way. `err` has already been checked when each site is reached, so the assignment cannot overwrite a pending error.

The numbering of the terms stays in `program()`. The trigger uses `j` and the counters use `index`, and the standard trigger pattern goes to `kTriggerTerm`. That is a decision about which settings belong to which term, not about how a step reaches the card, so `write_term` takes a finished term number. The `TriggerMode` call next to the defaults step also stays where it is, because it is a trigger mode setting and not a sequencer step.

The order around the defaults step matters. For the trigger, `set_ana_sq_bit(0)` and `TRIGMODE_TRIGGER` come first, and the sequencer is reset only if the mode call succeeds. For a counter, the reset comes first in its branch. I replace only the reset call in each branch, so both orders hold. The comment about moving the written program into the card's sequencer now belongs to `commit`, where it describes the whole method.

`send` is deliberately thin: it does no checking and returns what the card connection answers. Checking states or line numbers there would change which programs are accepted, and this work should not do that. The methods are `const` because the writer itself holds no progress. All state lives in the card and in the `err` of the caller.

A test should pin down the sequence of card operations, because that is what must not move. On a simulated card it can program sequencer 0 and one counter sequencer, then read the transitions and conditions back and compare them line by line. A line whose state and next state differ is essential, since equal values would hide a swap. A second case should use an advanced program with one empty pattern term and check that this term keeps its previous expression. A third should check that sequencer 2 changes only counter 1.

@@ -153,6 +153,75 @@
   return strcasecmp(text.c_str(), word) == 0;
 }
 
+// The transition fields of a line; both kinds of sequencer number them alike.
+constexpr int kTranState = 0;
+constexpr int kTranNextState = 1;
+
+// Writes one sequencer of the card: number 0 is the trigger storage
+// sequencer, any other the sequencer of performance counter number - 1.
+class SequencerWriter {
+ public:
+  SequencerWriter(Hwclass* hw, int number) : hw_(hw), number_(number) {}
+
+  ErrorClass set_defaults() const { return send({.task = SEQ_DEFAULT}); }
+
+  ErrorClass set_preload(uint32_t value) const {
+    return send({.task = SEQ_GEN_SET, .value = value});
+  }
+
+  // One program line, starting from its defaults; stops at the first error.
+  ErrorClass write_line(const SequencerLine& line) const {
+    ErrorClass err = send({.task = SEQ_TRAN_DEFAULT, .line = line.line});
+    if (!err.Error()) err = write_transition(line.line, kTranState, line.state);
+    if (!err.Error()) err = write_transition(line.line, kTranNextState, line.next);
+    for (int c = 0; c < kSequencerConditions && !err.Error(); ++c)
+      err = send({.task = SEQ_COND_SET,
+                  .cond = c,
+                  .text = line.conditions[c].c_str(),
+                  .line = line.line});
+    return err;
+  }
+
+  // Moves what was written into the sequencer of the card.
+  ErrorClass commit() const { return send({.task = SEQ_PROG}); }
+
+  // An empty expression leaves the pattern term as it is.
+  ErrorClass write_term(uint32_t term, const std::string& expression) const {
+    if (expression.empty()) return ErrorClass(VX_OK);
+    return send({.task = SEQ_PATTERN_PROG, .term = term, .text = expression.c_str()});
+  }
+
+ private:
+  // The arguments of one programming step; a step names only those it uses.
+  struct Step {
+    vx_sequencerprogtype task;
+    int tran = 0;
+    int cond = 0;
+    uint32_t term = 0;
+    const char* text = nullptr;
+    uint32_t value = 0;
+    uint32_t line = 0;
+  };
+
+  ErrorClass write_transition(uint32_t line, int tran, uint32_t state) const {
+    return send({.task = SEQ_TRAN_SET, .tran = tran, .value = state, .line = line});
+  }
+
+  ErrorClass send(const Step& s) const {
+    if (number_ == 0)
+      return hw_->SequencerControl(s.task, static_cast<vx_trigtrantype>(s.tran),
+                                   static_cast<vx_trigcondtype>(s.cond), s.term, s.text, s.value,
+                                   s.line);
+    return hw_->SeqPerfCntControl(s.task, static_cast<uint32_t>(number_ - 1),
+                                  static_cast<vx_perftrantype>(s.tran),
+                                  static_cast<vx_perfcondtype>(s.cond), s.term, s.text, s.value,
+                                  s.line);
+  }
+
+  Hwclass* hw_;
+  int number_;
+};
+
 }  // namespace
 
 ErrorClass TrigSeqXref::program() {
@@ -165,14 +234,7 @@
     return std::string(text);
   };
   auto own = [&](const char* tail) { return setting(prefix_ + tail); };
-  auto sequencer = [&](vx_sequencerprogtype t, int tran, int cond, uint32_t term, const char* text,
-                       uint32_t value, uint32_t line) {
-    if (trigger)
-      return hw_->SequencerControl(t, static_cast<vx_trigtrantype>(tran),
-                                   static_cast<vx_trigcondtype>(cond), term, text, value, line);
-    return hw_->SeqPerfCntControl(t, counter, static_cast<vx_perftrantype>(tran),
-                                  static_cast<vx_perfcondtype>(cond), term, text, value, line);
-  };
+  const SequencerWriter writer(hw_, v);
 
   // The settings are read first, so that a program the sequencer cannot
   // hold leaves the card as it was.
@@ -196,7 +258,7 @@
   if (trigger) {
     session_->set_ana_sq_bit(0);
     err = hw_->TriggerMode(TRIGMODE_TRIGGER, 1);
-    if (!err.Error()) err = sequencer(SEQ_DEFAULT, 0, 0, 0, nullptr, 0, 0);
+    if (!err.Error()) err = writer.set_defaults();
     if (err.Error()) return err;
     const uint32_t position =
         advanced     ? trigger_position(depth, setting("Capture.Trigger.PreHistory").c_str())
@@ -204,7 +266,7 @@
                      : (depth - 32) & ~3u;
     err = hw_->TriggerMode(TRIGMODE_HISTORY, position);
   } else {
-    err = sequencer(SEQ_DEFAULT, 0, 0, 0, nullptr, 0, 0);
+    err = writer.set_defaults();
     if (err.Error()) return err;
     const uint32_t byte_enable =
         advanced ? same_text(own(".CtrAMode"), "ByteEnable") : preset->byte_enable;
@@ -213,18 +275,13 @@
   }
   if (err.Error()) return err;
 
-  err = sequencer(SEQ_GEN_SET, 0, 0, 0, nullptr, advanced ? decimal(own(".PreloadValue")) : 0, 0);
+  err = writer.set_preload(advanced ? decimal(own(".PreloadValue")) : 0);
   if (err.Error()) return err;
   for (const SequencerLine& line : lines) {
-    err = sequencer(SEQ_TRAN_DEFAULT, 0, 0, 0, nullptr, 0, line.line);
-    if (!err.Error()) err = sequencer(SEQ_TRAN_SET, 0, 0, 0, nullptr, line.state, line.line);
-    if (!err.Error()) err = sequencer(SEQ_TRAN_SET, 1, 0, 0, nullptr, line.next, line.line);
-    for (int c = 0; c < kSequencerConditions && !err.Error(); ++c)
-      err = sequencer(SEQ_COND_SET, 0, c, 0, line.conditions[c].c_str(), 0, line.line);
-    if (err.Error()) return err;
-  }
-  // Moves what was written into the sequencer of the card.
-  err = sequencer(SEQ_PROG, 0, 0, 0, nullptr, 0, 0);
+    err = writer.write_line(line);
+    if (err.Error()) return err;
+  }
+  err = writer.commit();
   if (err.Error()) return err;
 
   const char* const* table = nullptr;
@@ -239,7 +296,7 @@
     const std::string text = same_text(condition, "Immediate") || same_text(condition, "All")
                                  ? "1"
                                  : setting("Capture.Trigger.Patterns");
-    if (!text.empty()) err = sequencer(SEQ_PATTERN_PROG, 0, 0, kTriggerTerm, text.c_str(), 0, 0);
+    err = writer.write_term(kTriggerTerm, text);
     if (err.Error()) return err;
   }
   const int terms = trigger && !advanced ? 3 : kTermsPerSequencer;
@@ -257,7 +314,7 @@
     const int index = kTermsPerSequencer * v + j;
     const std::string text = advanced ? setting(key) : (table[index] ? table[index] : "");
     const auto term = static_cast<uint32_t>(trigger ? j : index);
-    if (!text.empty()) err = sequencer(SEQ_PATTERN_PROG, 0, 0, term, text.c_str(), 0, 0);
+    err = writer.write_term(term, text);
     if (err.Error()) return err;
   }
   return err;
